Scripts that need a key from a password have only crypto.digest and crypto.hmac to build on. They must run every PBKDF2 round in Lua, with a string per round and a bytewise exclusive or done by hand, which is too slow for useful iteration counts. Please add crypto.pbkdf2(algorithm, password, salt, iterations [, length [, raw]]). Length counts bytes and defaults to the digest length. The result is lowercase hexadecimal text unless raw is true. Iterations outside 1 to 10000000 or lengths outside 1 to 1024 should raise an argument error, and an unknown algorithm should be reported as hmac does.

The table that scripts receive holds two functions, digest and hmac, plus one constant per algorithm. Both functions are one-shot: a call takes complete strings and gives back one complete result. That suits checksums and message signatures, but it leaves out the other common use of an HMAC, which is stretching a password into a key. PBKDF2 is the standard construction for that, and it consists of nothing but repeated HMACs combined with exclusive or.

A script can write PBKDF2 on top of crypto.hmac today, but the cost is in the wrong place. Each round crosses from Lua into C++, allocates an output vector in Hmac, pushes a new Lua string through PushResult and then needs a bytewise exclusive or. The library registers its functions with luaL_register, so this is the Lua 5.1 interface, and that language has no bitwise operators. The script therefore does the exclusive or with arithmetic or with whatever helper it carries.

The platform interface already offers what the loop needs. MCrypto::CalculateHMAC takes an algorithm code, a key, the data and an output pointer, and GetDigestLength gives the size of the output. With those two calls the whole derivation can live in this library, and no platform has to implement anything new. Adding a virtual derivation method to MCrypto would let a platform use a native routine, but every implementation would have to change with it, so I keep to the existing calls.

I put the arithmetic in a helper, DeriveKey, and keep the Lua-facing function, Pbkdf2, in the same shape as Hmac. Pbkdf2 reads its arguments, looks up the platform and the digest length, reports an unknown algorithm, and hands the filled buffer to PushResult. DeriveKey knows nothing of Lua. It gets the crypto object, the password, the salt, the iteration count, the digest length and a buffer whose size says how much key material is wanted.

For each block, DeriveKey computes the HMAC of the salt followed by the block number as four bytes, high byte first, with block numbers starting at 1. Each further iteration takes the HMAC of the previous result and folds it into the block with exclusive or. The last block is cut to the bytes still needed. The password is always the HMAC key, which matters because CalculateHMAC takes the key before the data while crypto.hmac takes them the other way round.

Inside the loop I use two buffers and swap them, although one would be shorter. The declaration of CalculateHMAC does not say whether the output may overlap the data, so feeding a buffer to itself would rest on an unstated property of each platform. Swapping two vectors only exchanges their pointers, so the separation costs almost nothing, and no iteration allocates memory in this file.

The argument order is algorithm, password, salt, iterations, then the optional length and raw flag. Password before salt is the order PBKDF2 is normally written in, and raw stays last, as it is in hmac. A missing or nil length means the digest length, so a script that wants a natural-sized key need not know that number. Passing nil for the length also lets a script ask for raw bytes without choosing a length.

The two counts need real bounds. ToClampedInt already truncates a number, turns NaN into 0 and holds the value within int's range, so I build ToCount on it and reject anything below 1 or above a given maximum with luaL_argerror. For iterations the maximum is 10000000, because the call blocks its caller until it finishes and an infinite count would otherwise be clamped to 2147483647 rounds. For the length it is 1024 bytes, far beyond ordinary key sizes, which also rules out an enormous vector allocation.

The order of the checks matters for another reason. A Lua error may leave the function by longjmp, which would skip the destructors of any vectors already made. Pbkdf2 therefore converts and checks the password, the salt and both counts before it creates its first vector. At that point only integers and MCrypto::Data values exist, and none of those needs cleaning up. The pointers in the two Data values stay good because both strings remain in their argument slots throughout the call.

Take the published test vector for PBKDF2 with HMAC-SHA1: password "password", salt "salt", one iteration, 20 bytes. Today crypto.pbkdf2 is nil, so calling it raises an error about calling a nil value. With the new function, one block is enough, the inner loop does not run, and the data for the single HMAC is "salt" followed by the bytes 0, 0, 0 and 1. The result is 0c60c80f961f0e71f3a9b524af6012062fe037a6, which is 40 hexadecimal characters.

A length of 25 with the same algorithm shows the block handling. SHA1 gives 20 bytes, so the first pass fills positions 0 to 19 and the second pass, with block number 2, supplies the remaining 5. The script receives 50 hexadecimal characters, or 25 bytes when raw is true. A length of 0.5 truncates to 0 and is refused with "must be from 1 to 1024", while an iteration count of 1.9 is accepted and runs as 1.

An algorithm argument that is not one of the constants follows the existing route: the digest length comes out as 0, OrvaneLuaError reports it under the name crypto.pbkdf2(), and the function returns no values. The bodies of Digest and Hmac stay as they are, so scripts that use them get the same results. The comment at the top of the file does become wrong, since it counts two functions, so it has to mention the third and say that counts out of range raise an error.

A test should pin the published SHA1 vectors for 1, 2 and 4096 iterations, because together they cover the single HMAC, the exclusive or and the long loop. A 25-byte vector is needed for the block number and the cut at the end. Beyond that, I would check that an omitted length equals an explicit digest length, that raw output matches the hexadecimal text, that 0 and one above each maximum raise an error, and that an unknown algorithm returns nothing.

@@ -1,9 +1,10 @@
 /*
- * Gives scripts a table with two functions and one light userdata constant per algorithm. Digest
+ * Gives scripts a table with three functions and one light userdata constant per algorithm. Digest
  * and Hmac turn the constant back into an algorithm number, ask the platform's crypto object for
- * the digest length, compute into a buffer of that size and pass it to PushResult. A length of
- * zero is the one failure signal: it covers a wrong constant, a missing platform and an algorithm
- * for which the platform reports no length.
+ * the digest length, compute into a buffer of that size and pass it to PushResult. Pbkdf2 does the
+ * same, but repeats the platform's HMAC to fill a buffer of the length the script asks for. A digest
+ * length of zero is the one sign of a failed lookup: it covers a wrong constant, a missing platform
+ * and an algorithm for which the platform reports no length. Counts out of range raise a Lua error.
  */
 #include "Runtime/Vyr_LuaLibCrypto.h"
 
@@ -16,6 +17,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vyr
@@ -27,6 +29,10 @@
 // Initialize makes the constants from this base and ToAlgorithm reads them back with it, so both
 // must use the same array.
 const char kAlgorithmsBase[] = "0123456";
+
+// Bounds of what one pbkdf2 call may ask for: the call blocks the script until it is done.
+const int kMaxIterations = 10000000;
+const int kMaxKeyLength = 1024;
 
 int ToAlgorithm(lua_State* L, int index)
 {
@@ -56,6 +62,18 @@
 	return 1;
 }
 
+// A number argument truncated to an integer; outside 1 to maximum it raises a Lua error.
+int ToCount(lua_State* L, int index, int maximum)
+{
+	luaL_checknumber(L, index);
+	const int count = ToClampedInt(L, index);
+	if (count < 1 || count > maximum)
+	{
+		return luaL_argerror(L, index, lua_pushfstring(L, "must be from 1 to %d", maximum));
+	}
+	return count;
+}
+
 // The result points into Lua's string without copying it, so it is good only while the argument
 // stays on the stack. A value that is neither string nor number raises a Lua error.
 MCrypto::Data ToData(lua_State* L, int index)
@@ -69,6 +87,42 @@
 unsigned DigestLength(MPlatform* platform, int algorithm)
 {
 	return platform != nullptr && algorithm >= 0 ? platform->GetCrypto().GetDigestLength(algorithm) : 0;
+}
+
+// PBKDF2 with the platform's HMAC: fills output, whatever its size, block by block.
+void DeriveKey(const MCrypto& crypto, int algorithm, const MCrypto::Data& password, const MCrypto::Data& salt,
+	int iterations, unsigned digestLength, std::vector<unsigned char>& output)
+{
+	// The salt, then the block number in four bytes, high byte first.
+	std::vector<unsigned char> seed(salt.bytes, salt.bytes + salt.length);
+	seed.resize(salt.length + 4);
+	// Two buffers in turn, as the platform does not promise that output may overlap data.
+	std::vector<unsigned char> previous(digestLength);
+	std::vector<unsigned char> next(digestLength);
+	std::vector<unsigned char> block(digestLength);
+	size_t done = 0;
+	for (unsigned number = 1; done < output.size(); ++number)
+	{
+		for (unsigned i = 0; i < 4; ++i)
+		{
+			seed[salt.length + i] = static_cast<unsigned char>((number >> (24 - 8 * i)) & 0xff);
+		}
+		crypto.CalculateHMAC(algorithm, password, MCrypto::Data{seed.data(), seed.size()}, previous.data());
+		block = previous;
+		for (int i = 1; i < iterations; ++i)
+		{
+			crypto.CalculateHMAC(algorithm, password, MCrypto::Data{previous.data(), previous.size()}, next.data());
+			previous.swap(next);
+			for (size_t k = 0; k < block.size(); ++k)
+			{
+				block[k] ^= previous[k];
+			}
+		}
+		// The last block is cut to what is still wanted.
+		const size_t count = std::min(block.size(), output.size() - done);
+		std::copy_n(block.data(), count, output.data() + done);
+		done += count;
+	}
 }
 
 int Digest(lua_State* L)
@@ -106,6 +160,27 @@
 	return PushResult(L, output, lua_toboolean(L, 4) != 0);
 }
 
+int Pbkdf2(lua_State* L)
+{
+	// Every argument is checked before the first vector is made: a Lua error may skip destructors.
+	const int algorithm = ToAlgorithm(L, 1);
+	const MCrypto::Data password = ToData(L, 2);
+	const MCrypto::Data salt = ToData(L, 3);
+	const int iterations = ToCount(L, 4, kMaxIterations);
+	// 0 stands for the digest length.
+	const int keyLength = lua_isnoneornil(L, 5) ? 0 : ToCount(L, 5, kMaxKeyLength);
+	MPlatform* platform = LuaContext::GetPlatform(L);
+	const unsigned digestLength = DigestLength(platform, algorithm);
+	if (digestLength == 0)
+	{
+		OrvaneLuaError(L, "crypto.pbkdf2() unknown HMAC digest algorithm. No bytes returned");
+		return 0;
+	}
+	std::vector<unsigned char> output(keyLength > 0 ? size_t(keyLength) : size_t(digestLength));
+	DeriveKey(platform->GetCrypto(), algorithm, password, salt, iterations, digestLength, output);
+	return PushResult(L, output, lua_toboolean(L, 6) != 0);
+}
+
 } // namespace
 
 int LuaLibCrypto::Initialize(lua_State* L)
@@ -113,6 +188,7 @@
 	static const luaL_Reg kFunctions[] = {
 		{"digest", Digest},
 		{"hmac", Hmac},
+		{"pbkdf2", Pbkdf2},
 		{nullptr, nullptr},
 	};
 	luaL_register(L, "crypto", kFunctions);
